Asynchronous SPI accesses allocate a record and a buffer on the submitting thread nearly every time, because completion leaves the released access with the device's worker. Let a later request on another thread reuse such an access, so that repeated asynchronous requests stop hitting the heap.

spiAccessNew looks only at the spare of the calling thread, and spiAccessRelease fills only the spare of the thread that releases. That suits a synchronous access, which begins and ends on one thread. An asynchronous access is normally released on the device's worker, since listeners run there. The worker keeps the first one, and after that an access of the same capacity fails the `<` comparison and is freed. Meanwhile the submitting thread has no spare to take, so it calls calloc twice for its next request.

I add one process-wide slot, sharedSpare, beside the thread's own spare. Release offers it whatever the thread does not keep, within SPI_SPARE_ACCESS_MAX, and frees what it displaces. spiAccessNew tries it when the thread's own spare is absent or too small. A larger per-thread cache would not help, because the memory would still pile up on the worker. A mutex-protected list would serve more outstanding requests, but it needs a bound and a lock. With a single atomic exchange, whoever gets the pointer owns the access outright, and the default ordering makes the earlier writes to it visible to the new owner.

Take a worker whose spare has capacity 1024 and which releases another access of 1024. Today 1024 < 1024 is false, so the second access is freed, and a submitter without a spare allocates again for its next 1024 bytes. With the slot, that second access goes to sharedSpare and the submitter takes it without calling calloc. If the slot holds 8 bytes and 1024 are wanted, the 8-byte access is freed and a new one is allocated, so a small leftover does not block the slot.

A reused access goes through the same clearing as a thread's spare: the record is wiped and the first `size` bytes of the buffer are zeroed. The cost is at most one more idle access of up to 4096 bytes, which stays until the process ends. Several requests outstanding at once still allocate, since the slot holds one. A test should release two equal accesses on one thread, take one on another thread and check that its buffer is zeroed and that no allocation happens. It should also check that an access above 4096 is still freed.

@@ -4,11 +4,13 @@
  * received bytes are copied back and the access is released. The synchronous path does these last
  * steps on the caller's thread, the asynchronous one in its completion listener. What outlives an
  * access is one spare per thread, filled on release and taken by the next request it is large
- * enough for.
+ * enough for, and one more that all threads share: an asynchronous access is usually released on
+ * another thread than the one that made it.
  */
 #include "spiAccess.h"
 #include "spiDeviceProtocols.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -44,6 +46,10 @@
 
 thread_local spareAccess spare;
 
+// An access that its releasing thread did not keep, for any thread to take. Whoever exchanges it
+// out owns it. The last one stays here until the process ends.
+std::atomic<spiAccess_t*> sharedSpare{nullptr};
+
 } // namespace
 
 spiAccess_t* spiAccessNew(uint32_t size)
@@ -52,9 +58,18 @@
     if (size == 0)
         size = 1;
     spiAccess_t* access = spare.access;
-    // A spare that is too small stays where it is, and a new access is allocated beside it.
+    // A spare that is too small stays where it is, and the shared one is tried. If that is too
+    // small as well, it is freed and a new access is allocated.
     if (access != nullptr && access->capacity >= size) {
         spare.access = nullptr;
+    } else {
+        access = sharedSpare.exchange(nullptr);
+        if (access != nullptr && access->capacity < size) {
+            spiAccessFree(access);
+            access = nullptr;
+        }
+    }
+    if (access != nullptr) {
         uint8_t* buffer = access->buffer;
         uint32_t capacity = access->capacity;
         // This wipes the buffer pointer and capacity too, hence the saved copies. Only the first
@@ -84,11 +99,13 @@
 static void spiAccessRelease(spiAccess_t* access)
 {
     // Keeps the larger of the two: after the swap `access` is the displaced spare, or null. With a
-    // spare of 8 bytes, releasing 1024 keeps the 1024 and frees the 8; releasing 6 next frees the
-    // 6.
+    // spare of 8 bytes, releasing 1024 keeps the 1024 and shares the 8; releasing 6 next shares the
+    // 6 and frees the 8, unless another thread has taken it.
     if (access->capacity <= SPI_SPARE_ACCESS_MAX &&
         (spare.access == nullptr || spare.access->capacity < access->capacity))
         std::swap(spare.access, access);
+    if (access != nullptr && access->capacity <= SPI_SPARE_ACCESS_MAX)
+        access = sharedSpare.exchange(access);
     if (access != nullptr)
         spiAccessFree(access);
 }
